The routine tests leave several promises of the routine API unchecked. Stopping all routines of one component is not exercised. Neither is an object that is switched off and on again within one frame, nor a routine started from another routine's step. The test for a throwing step also only checks that the healthy routine is no longer running, which would hold even if the exception had ended it too. Please cover these cases and make the healthy routine prove that it took all its steps, so that a regression in the runner shows up here.

I start from what the routine API promises its callers. StopAllRoutines ends the routines of one component. An object that is deactivated and reactivated within one frame keeps its routines. A routine started during a frame takes its second step in the next frame, never in the same one. The tests should hold the runner to each of these, and at present the first two have no test, while the third is tested only for a start from Update.

The weakest existing check is in the test for a throwing step. Its name says that the exception ends only its own routine, but for the other routine it asserts just EXPECT_FALSE(healthy->IsRunning()). A handle stops running both when its routine finishes and when something ends it early. So the assertion cannot tell a routine that survived its neighbour's failure from one that was ended along with it.

Concrete values show this. Suppose the runner wrongly dropped both routines when the failing one throws at step 2, before the healthy one had its turn. The journal would then hold Healthy1 and no further healthy entry, healthy->IsRunning() would be false, and the present check would pass. If I also compare the healthy steps with Healthy1, Healthy2, Healthy3, that faulty runner fails the test, while a correct one passes, because three frames are enough for the two remaining steps.

To compare the steps of one routine I need them without the host's hooks and without the other routine's entries. The test for stopped routines already has half of this: a loop that copies every journal entry except Update and LateUpdate into a local list. I would rather move that loop into the fixture than write it out again in several tests. The helper is called Steps, and it takes an optional label that keeps only entries beginning with that label. Without a label it returns what the loop returns now, so a journal of Update, Disabled2, LateUpdate gives just Disabled2 either way, and the stopped-routines test keeps the same expectation.

The label matters for more than brevity. When two routines run side by side, an expectation on the combined list would also fix the order in which the runner visits them within a frame. The API text promises no such order, and these tests have no reason to demand one. Filtering by label lets me check each routine's own sequence and leaves the interleaving open. A prefix match is enough because the entries are a label followed by a number. The caller only has to choose labels of which none begins another.

For StopAllRoutines, the interesting question is what counts as the same owner. A runner that compared game objects instead of components would pass a test with two separate objects. So I put a second Host on the same object, start two long routines on the first and a three-step one on the second, and then stop the first component's routines. Both of its handles must report that they are not running, the sibling's handle must still be running, and RoutineRunner::Count must go from 3 to 1.

Two smaller points belong in the same test. Calling StopAllRoutines again, when the component has nothing left to stop, should do no harm. And stopping is an event, not a lasting state, so the component must be able to start a new routine afterwards. With the journal cleared after that start, two frames should give Later2 for the new two-step routine, Kept2 and Kept3 for the sibling's, and no entry from the stopped ones. The count is then 0, because both remaining routines have finished.

For the reactivated object, the host's OnUpdate callback calls SetActive(false) and then SetActive(true) on its own object. Update comes before the routine phase, so by the time the runner looks at the owner, the object is active again. A three-step routine should therefore give Step1 at the start and Step2 and Step3 in the next two frames. I check that the handle is still running after the first frame, because a runner that reacted to the deactivation itself would already have dropped the routine there. I compare only the steps, since how the toggling affects the host's own hooks is a different subject.

The start from another routine's step differs from the start in Update, which the neighbouring test covers. In that test the new routine exists before the runner begins its pass over the routines. Here it is added while the pass is under way, and a runner that walks a growing list without checking the starting frame would step the newcomer twice in one frame.

I let the outer routine take two steps and start the inner one in its second, which comes from a frame. With the first step cleared from the journal, two frames should read Update, Outer2, Inner1, LateUpdate, Update, Inner2, LateUpdate. The faulty runner would put Inner2 directly after Inner1, before the first LateUpdate. The full journal is the right thing to compare here, because the position relative to the hooks is the point. No order between two routines is assumed either: Inner1 follows Outer2 because the step is written down before OnStep is called, and the outer routine has finished by the second frame.

I considered extending the stopped-routines test with these cases instead of adding new ones. It already follows several handles through one run of frames, and more owners would make a failure there harder to read. Separate tests also carry names that state the broken promise directly.

Nothing in the engine needs to change for this. The new expectations follow from the documented behaviour of the routine functions, and the existing assertions stay as strict as they are. The comment at the top of the tests explains how the journal is read, so it should also mention the way to read steps alone. The prefix test can use std::string's starts_with, since the engine headers already rely on C++20 constraints.

@@ -3,7 +3,8 @@
  * takes the first step itself, and later steps come from the player's frames, between Update and
  * LateUpdate. The counting routine and the host component write into one journal owned by the
  * fixture, so the order of its entries shows how steps and hooks interleave. Tests that look at
- * frames alone clear the journal after starting, because the first step is already in it.
+ * frames alone clear the journal after starting, because the first step is already in it. Tests
+ * that look at steps alone read them through Steps, which leaves the host's hooks out.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     }
     std::shared_ptr<CountingRoutine> Routine(int steps, std::string label = "Step") {
         return std::make_shared<CountingRoutine>(journal, steps, std::move(label));
+    }
+
+    // The steps in the journal, in order, without the host's Update and LateUpdate. A label keeps
+    // only the entries that begin with it, so that a test with several routines can follow one of
+    // them without fixing the order in which they step within a frame.
+    Journal Steps(const std::string& label = {}) const {
+        Journal steps;
+        for (const auto& entry : journal)
+            if (entry != "Update" && entry != "LateUpdate" && entry.starts_with(label)) steps.push_back(entry);
+        return steps;
     }
 
     // Members are built in this order and destroyed in reverse. The journal must come before
@@ -124,6 +135,21 @@
     // Routines step after Update in each frame, yet the one just started is passed over until the
     // next, so a frame never holds two of its steps.
     EXPECT_EQ(journal, Journal({"Update", "Step1", "LateUpdate", "Update", "Step2", "LateUpdate"}));
+}
+
+TEST_F(RoutinesTest, ARoutineStartedByAnotherRoutinesStepTakesItsSecondStepInTheNextFrame) {
+    auto host = MakeHost();
+    auto outer = Routine(2, "Outer");
+    // The outer routine's second step comes from a frame, so the inner one starts while the
+    // runner is going through its routines.
+    outer->OnStep = [&](int step) {
+        if (step == 2) engine::StartRoutine(*host, Routine(2, "Inner"));
+    };
+    engine::StartRoutine(*host, outer);
+    journal.clear();
+    player.RunFrames(2);
+    EXPECT_EQ(journal, Journal({"Update", "Outer2", "Inner1", "LateUpdate", "Update", "Inner2", "LateUpdate"}));
+    EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
 }
 
 TEST_F(RoutinesTest, StoppedRoutinesNeverStepAgain) {
@@ -150,15 +176,54 @@
     deactivatedHost->GetGameObject()->SetActive(true); // reactivating does not bring them back
     player.RunFrames(3);
 
-    Journal steps;
-    for (const auto& entry : journal)
-        if (entry != "Update" && entry != "LateUpdate") steps.push_back(entry);
     // The disabled host's routine took step 1 at the start and goes on to its end in the first two
     // frames; the other three add nothing.
-    EXPECT_EQ(steps, Journal({"Disabled2", "Disabled3"}));
+    EXPECT_EQ(Steps(), Journal({"Disabled2", "Disabled3"}));
     // The disabled host's routine is over because it finished, the others because they were
     // stopped.
     for (const auto& handle : {stopped, destroyed, disabled, deactivated}) EXPECT_FALSE(handle->IsRunning());
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    auto host = MakeHost();
+    // On the same object, so that stopping by object instead of by component would show.
+    auto sibling = host->GetGameObject()->AddComponent<Host>(journal);
+    auto first = engine::StartRoutine(*host, Routine(100, "First"));
+    auto second = engine::StartRoutine(*host, Routine(100, "Second"));
+    auto kept = engine::StartRoutine(*sibling, Routine(3, "Kept"));
+    EXPECT_EQ(engine::RoutineRunner::Count(), 3u);
+
+    engine::StopAllRoutines(*host);
+    engine::StopAllRoutines(*host); // again: nothing left to stop
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_EQ(engine::RoutineRunner::Count(), 1u);
+
+    // The component may start routines again afterwards.
+    engine::StartRoutine(*host, Routine(2, "Later"));
+    journal.clear();
+    player.RunFrames(2);
+    EXPECT_EQ(Steps("Kept"), Journal({"Kept2", "Kept3"}));
+    EXPECT_EQ(Steps("Later"), Journal({"Later2"}));
+    // Those three entries are all there is: the stopped routines added none.
+    EXPECT_EQ(Steps().size(), 3u);
+    EXPECT_EQ(engine::RoutineRunner::Count(), 0u);
+}
+
+TEST_F(RoutinesTest, AnObjectReactivatedWithinTheFrameKeepsItsRoutines) {
+    auto host = MakeHost();
+    // Update comes before the routine phase, which therefore finds the object active again.
+    host->OnUpdate = [&] {
+        host->GetGameObject()->SetActive(false);
+        host->GetGameObject()->SetActive(true);
+    };
+    auto handle = engine::StartRoutine(*host, Routine(3));
+    player.RunFrame();
+    EXPECT_TRUE(handle->IsRunning());
+    player.RunFrame();
+    EXPECT_EQ(Steps(), Journal({"Step1", "Step2", "Step3"}));
+    EXPECT_FALSE(handle->IsRunning());
 }
 
 TEST_F(RoutinesTest, AStepThatThrowsIsLoggedAndEndsOnlyItsRoutine) {
@@ -176,6 +241,8 @@
     EXPECT_EQ(failing->Taken, 2);
     EXPECT_FALSE(failingHandle->IsRunning());
     EXPECT_FALSE(healthy->IsRunning());
+    // It is over because it took all its steps, not because the other one threw.
+    EXPECT_EQ(Steps("Healthy"), Journal({"Healthy1", "Healthy2", "Healthy3"}));
     // ASSERT, because the next line reads the first entry.
     ASSERT_EQ(log.Count(engine::LogType::Exception), 1u);
     EXPECT_NE(log.Conditions(engine::LogType::Exception)[0].find("step failed"), std::string::npos);
